The tracer tests should also guard the cost of a trace where a failing package is shared by several parents and where packages all need one another. Today a tracer that repeats queries for a shared failure passes, although each repeat can mean a slow manager call.

WhyTracer promises to ask for each package's dependents at most once per trace, and that promise keeps a trace affordable, because a live fetch runs a dependency check through the package's manager. The shared-failure case compares only the tree and its roots. The tree shows d and the failed e under both b and c, and it looks the same whether the tracer keeps the first failure or runs the query again for the second parent. A failure is easy to leave out of a store of answers, since it arrives as an exception and not as a list.

For that case I check the recorded question counts right after the roots. If a tracer asks e once under b and again under c, the tree still equals the expected one and the roots are still brew:d twice, so the present checks pass. With the counts checked, e stands at 2 where 1 is expected, and the test fails and names e. The promise covers failed queries too, so the tracer as it stands should satisfy this.

The second need is a dense graph full of cycles. The neighbouring test on numbers of paths probably builds a graph without cycles, so I add a separate one: eight packages, each needed by the other seven. A walk that stops only at packages already on its path follows a number of paths that grows as a factorial. The tracer should instead expand the seven others directly under a. Below each of them, a is a cycle and the other six are repeated ends. That makes 57 nodes and eight questions, with no roots at all.

I compare the whole tree instead of counting its nodes, because a count would not notice a cycle marked as repeated. I also avoid a time limit, since it would depend on the machine, while question counts are exact. Single-letter names keep the declared order equal to the ascending order in which children are drawn. The children sit at depth 2 at most, well within the tracer's default limit of 6, so no node is truncated.

@@ -167,6 +167,8 @@
     failed.error = "brew uses failed";
     EXPECT_EQ(root, with(end("a"), {with(end("b"), {end("d"), failed}), with(end("c"), {end("d"), failed})}));
     EXPECT_EQ(root.roots(), (std::vector<std::string>{"brew:d", "brew:d"}));
+    // The failed query is not run again for the second parent either.
+    for (const auto& [name, count] : shared.asked) EXPECT_EQ(count, 1) << name;
 }
 
 // Layers of packages where every package is needed by every package of the next layer: the number of paths
@@ -193,3 +195,26 @@
     auto roots = root.roots();
     EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), static_cast<std::size_t>(width));
 }
+
+// Every package is needed by every other: the paths without a cycle grow as the factorial of the packages.
+// Each package is expanded directly under the top; below that it is a cycle or a repeated end.
+TEST(WhyTracer, AsksEachPackageOnceWhenAllNeedOneAnother) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::map<std::string, std::vector<std::string>> edges;
+    WhyNode expected = end("a");
+    for (const auto& package : names) {
+        std::vector<WhyNode> children;
+        for (const auto& other : names) {
+            if (other == package) continue;
+            edges[package].push_back(other);
+            children.push_back(marked(end(other), other == "a", false, other != "a"));
+        }
+        if (package != "a") expected.requiredBy.push_back(with(end(package), children));
+    }
+    Graph graph(edges);
+    WhyNode root = graph.trace("a");
+    EXPECT_EQ(root, expected) << BrindlewickJSON::encode(root, true);
+    EXPECT_TRUE(root.roots().empty());
+    EXPECT_EQ(graph.asked.size(), names.size());
+    for (const auto& [package, count] : graph.asked) EXPECT_EQ(count, 1) << package;
+}
